The trace format tests check only part of what a trace can hold. The drive, reload, rewind and clear lines have no expected text, few of the journal's call names are ever written, and an input is checked with nothing but its throttle set. Doubles, `false`, the extreme whole numbers and very small floats are not checked as values either, nor is a line appended after others in the same buffer. A slip in any of these would spoil recorded runs without a failing test. Please cover them, keeping the existing checks. The trace format itself must not change.

The tests here compare trace lines as whole texts, which is the right strictness for a format that is read back to replay a run. What they lack is breadth. The sim line assertions go through goal, touch, input, page, typed and end, while the vocabulary in `sim::trace::kSimKinds` has ten kinds. Drive, reload, rewind and clear are missing, and three of those are things a replay has to act on.

The calls have the same problem on a larger scale. The visible op and fire assertions depend on one name at a time, such as `notifier`, while `host::kCallNames` holds fifty. The writer picks the key `fire` or `op` from the call and then writes the call's name. A mistake that touched one rarely used call would pass, because nothing asks for that call's line.

For the calls I walk `host::kCallNames` instead of typing fifty expected lines. The expected text is assembled from the name in the table and from `host::isFire`, with fixed arguments. For the `load` call that gives `{"t":5,"fire":"load","args":[true,"beginVandrel"]}`. For `ActorWrapper::Stop` it gives the key `op`, then `"obj":"server"`, the same arguments and `"ret":7`. A call added to the table later is tested without anyone having to remember it.

That test gives every op a return value, including ops that return nothing in the real host. This is deliberate, because the test is about names, keys and field order, and a record is allowed to carry any value. I don't assert what an op with a null `ret`, or a call with no arguments at all, looks like. The assertions around this place don't settle those two cases, and I'd rather not pin a guess.

The sim kinds need two complementary checks. Exact texts for the four missing kinds, written by hand next to the existing six, catch a field renamed by accident in the vocabulary, since the expected text does not come from the vocabulary. A rewind from frame 240, for example, must read `{"t":1767225600046,"sim":"rewind","from":240}`. At present nothing in these assertions would notice if `from` became another word.

Hand-written texts can't notice a kind that nobody wrote a text for, so the second check walks `kSimKinds`. A small helper gives a sample value and its expected text for each `FieldType`, and the test builds the line from the kind's name and fields. `simLine` takes the kind as a template argument, so it can't be used in a runtime loop. `appendSimFields` takes a `SimKindView` and a span of values, and the header offers it for values that already match the kind, which these do by construction.

The walk has one limit. It uses the same sample for two fields of the same type, so it would not see the two texts of an end line swapped. The hand-written end line already uses different texts for `ended` and `digest`, so that case stays covered, and I don't need to complicate the helper with distinct samples.

For the input, the present assertion sets `Throttle` to 1 and expects `0000803f` followed by 56 zeros. That proves the byte order of the first float, but a writer that repeated or skipped a later word could still pass on zeros. I keep that assertion and put a second input beside it, with all seven floats set to different values and three of the buttons held.

The expected hex for that input can be worked out by hand. `Steer` at -1 is 0xbf800000 and reads `000080bf`, and `DodgeStrafe` at 0.25 is 0x3e800000 and reads `0000803e`. The buttons share the last four bytes from the lowest bit up, so `Handbrake`, `ActivateBoost` and `Jumped` give 1 + 4 + 16, which is 0x15, and the word reads `15000000`. This assumes a little-endian target that fills bit-fields from the low bit, and the present `0000803f` expectation already requires the little-endian half of that.

The scalar values have gaps as well. The value assertions cover `true` and -4, so I include `false` and both ends of the 64-bit range. The minimum is the classic trap, because negating it overflows. I also want a float and a double side by side: `0.1f` and `0.1` both read `0.1`, but `0.1f` widened to a double must read `0.10000000149011612`. If the writer narrowed doubles to float, that last value would come out as `0.1`, and no present value assertion would fail.

The float table promises the shortest text that reads back, yet its loop only compares texts. I make the loop read each text back with `std::strtof` and compare it with the value. Negative zero compares equal to zero, so the loop compares the sign bit too. The table also gets the cases at the edges of the notation: `-0.0f` as `-0`, `0.0001f` as `0.0001`, `0.00001f` as `1e-05`, the lowest finite float and the smallest subnormal as `1e-45`. The float header promises the text that fmt's `{}` gives, and these follow that rule.

I leave NaN and the infinities out of the value checks. The number writers take finite values and leave the spelling of the others to their caller, and nothing around these lines says what that spelling is. For the same reason I avoid large whole floats near the point where the notation switches to an exponent, since I am not certain that every fmt release puts that point in the same place for a float.

The last gap is appending. The string forms each start from an empty buffer, and the clock test makes a fresh buffer for each line. The header, however, says that each append function appends, and a trace writer probably gathers many lines in one buffer. A function that cleared the buffer first, or wrote from its start, would pass today. One test therefore puts a session line, a call line and a sim line into the same `TraceBuffer` with newlines between them, and compares the result with the three string forms joined. That also confirms that none of them writes a newline of its own.

All of this stays within the tests, so nothing that reads or writes a trace behaves differently. The new code needs `<cstdint>`, `<cstdlib>`, `<limits>`, `<string_view>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. The existing expectations keep their inputs and their texts.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,8 +26,17 @@
     };
     const Case cases[] = {{0.1f, "0.1"},          {297.58502f, "297.58502"}, {-297.58496f, "-297.58496"},
                           {91.25f, "91.25"},      {-5120.0f, "-5120"},      {0.0f, "0"},
-                          {1e30f, "1e+30"},       {642.775f, "642.775"}};
-    for (const auto& c : cases) EXPECT_EQ(sim::formatFloat(c.value), c.text);
+                          {1e30f, "1e+30"},       {642.775f, "642.775"},    {-0.0f, "-0"},
+                          {0.0001f, "0.0001"},    {0.00001f, "1e-05"},      {-3.4028235e38f, "-3.4028235e+38"},
+                          {std::numeric_limits<float>::denorm_min(), "1e-45"}};
+    for (const auto& c : cases) {
+        const std::string text = sim::formatFloat(c.value);
+        EXPECT_EQ(text, c.text);
+        // -0.0f equals 0.0f, so the sign is compared on its own.
+        const float back = std::strtof(text.c_str(), nullptr);
+        EXPECT_EQ(back, c.value) << text;
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << text;
+    }
 }
 
 // The time is a double but is written as a whole number when it has no fraction, and so is the
@@ -49,6 +63,27 @@
               "{\"t\":5,\"fire\":\"notifier\",\"args\":[\"beginVandrel\",\"say \\\"hi\\\"\\n\"]}");
 }
 
+// The journal's table of calls is walked whole, so a call added to it is held to the same shape:
+// its own name, under "fire" or "op" as the call is one or the other.
+TEST(TraceLine, WritesEveryCallUnderItsName) {
+    const host::ValueView args[] = {true, std::string_view("beginVandrel")};
+    const host::ValueView ret = std::int64_t{7};
+    for (const auto& [call, name] : host::kCallNames) {
+        const bool fire = host::isFire(call);
+        host::JournalRecord record{5.0, call, {}, args, nullptr};
+        std::string expected = "{\"t\":5,\"" + std::string(fire ? "fire" : "op") + "\":\"" + std::string(name) + "\",";
+        if (!fire) {
+            record.obj = "server";
+            record.ret = &ret;
+            expected += "\"obj\":\"server\",";
+        }
+        expected += "\"args\":[true,\"beginVandrel\"]";
+        if (!fire) expected += ",\"ret\":7";
+        expected += "}";
+        EXPECT_EQ(sim::traceLine(record), expected) << name;
+    }
+}
+
 // An input is written as the hex of its bytes in memory order, 64 digits for 32 bytes. The float
 // 1.0 is 0x3f800000, stored low byte first as 00 00 80 3f, so a Throttle of 1 gives 0000803f, and
 // the other 28 bytes give 56 zeros.
@@ -56,12 +91,33 @@
     ControllerInput input{};
     input.Throttle = 1.0f;
     EXPECT_EQ(sim::formatValue(input), "\"0000803f" + std::string(56, '0') + "\"");
+    // Every float differs here, so a word repeated, skipped or moved shows. The buttons are the low
+    // bits of the last four bytes: the first, third and fifth held make 0x15.
+    ControllerInput full{};
+    full.Throttle = 1.0f;
+    full.Steer = -1.0f;
+    full.Pitch = 0.5f;
+    full.Yaw = -0.5f;
+    full.Roll = 2.0f;
+    full.DodgeForward = -2.0f;
+    full.DodgeStrafe = 0.25f;
+    full.Handbrake = 1;
+    full.ActivateBoost = 1;
+    full.Jumped = 1;
+    EXPECT_EQ(sim::formatValue(full), "\"0000803f000080bf0000003f000000bf00000040000000c00000803e15000000\"");
     EXPECT_EQ(sim::formatValue(ControllerInput{}), "\"" + std::string(64, '0') + "\"");
     EXPECT_EQ(sim::formatValue(Rotator{0, 16380, -1}), "[0,16380,-1]");
     EXPECT_EQ(sim::formatValue(LinearColor{255, 255, 0, 255}), "[255,255,0,255]");
     EXPECT_EQ(sim::formatValue(Vector2F{0, 100}), "[0,100]");
     EXPECT_EQ(sim::formatValue(true), "true");
+    EXPECT_EQ(sim::formatValue(false), "false");
     EXPECT_EQ(sim::formatValue(std::int64_t{-4}), "-4");
+    EXPECT_EQ(sim::formatValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(sim::formatValue(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // A double keeps its own precision: 0.1f widened is not the double 0.1, and must not read so.
+    EXPECT_EQ(sim::formatValue(0.1f), "0.1");
+    EXPECT_EQ(sim::formatValue(0.1), "0.1");
+    EXPECT_EQ(sim::formatValue(double{0.1f}), "0.10000000149011612");
     EXPECT_EQ(sim::formatValue(host::Null{}), "null");
     // The backslash is itself escaped in the JSON, so a reader of the line gets the four
     // characters \xFF and not the raw byte.
@@ -102,19 +158,64 @@
     // kind's fields. The field names in the line come from the kind, not from the call.
     EXPECT_EQ(sim::simLine<sim::trace::kGoal>(1767225600008.0, Vector{0.1f, -5300, 91.25f}),
               "{\"t\":1767225600008,\"sim\":\"goal\",\"ball\":[0.1,-5300,91.25]}");
+    // A clear has the same field as a goal: only the kind's name tells the two apart.
+    EXPECT_EQ(sim::simLine<sim::trace::kClear>(1767225600012.0, Vector{-0.5f, 4800, 642.775f}),
+              "{\"t\":1767225600012,\"sim\":\"clear\",\"ball\":[-0.5,4800,642.775]}");
     EXPECT_EQ(sim::simLine<sim::trace::kTouch>(1767225600016.0, Vector{1, 2, 3}, Vector{-4.5f, 0, 17}),
               "{\"t\":1767225600016,\"sim\":\"touch\",\"ball\":[1,2,3],\"car\":[-4.5,0,17]}");
     EXPECT_EQ(sim::simLine<sim::trace::kInput>(1767225600024.0, ControllerInput{}, true),
               "{\"t\":1767225600024,\"sim\":\"input\",\"input\":\"" + std::string(64, '0') + "\",\"overridden\":true}");
+    EXPECT_EQ(sim::simLine<sim::trace::kDrive>(1767225600028.0, ControllerInput{}),
+              "{\"t\":1767225600028,\"sim\":\"drive\",\"input\":\"" + std::string(64, '0') + "\"}");
     // The pointer's X is the lowest finite float, which must come out with its exponent and
     // without loss.
     EXPECT_EQ(sim::simLine<sim::trace::kPage>(1767225600032.0, true, Vector2F{-3.4028235e38f, 688.5f}, false),
               "{\"t\":1767225600032,\"sim\":\"page\",\"shown\":true,\"pointer\":[-3.4028235e+38,688.5],\"down\":false}");
     EXPECT_EQ(sim::simLine<sim::trace::kTyped>(1767225600040.0, std::string_view("say \"\n\"")),
               "{\"t\":1767225600040,\"sim\":\"typed\",\"line\":\"say \\\"\\n\\\"\"}");
+    EXPECT_EQ(sim::simLine<sim::trace::kReload>(1767225600044.0, false),
+              "{\"t\":1767225600044,\"sim\":\"reload\",\"loaded\":false}");
+    EXPECT_EQ(sim::simLine<sim::trace::kRewind>(1767225600046.0, std::int64_t{240}),
+              "{\"t\":1767225600046,\"sim\":\"rewind\",\"from\":240}");
     EXPECT_EQ(sim::simLine<sim::trace::kEnd>(1767225600048.0, std::int64_t{6}, std::string_view("window closed"),
                                              std::string_view("00ff00ff00ff00ff")),
               "{\"t\":1767225600048,\"sim\":\"end\",\"frames\":6,\"ended\":\"window closed\",\"digest\":\"00ff00ff00ff00ff\"}");
+}
+
+// A value for a field of the given type, and the text it must have in the line.
+struct Sample {
+    host::ValueView value;
+    std::string text;
+};
+Sample sampleOf(sim::trace::FieldType type) {
+    using sim::trace::FieldType;
+    switch (type) {
+        case FieldType::Position: return {Vector{0.1f, -5300, 91.25f}, "[0.1,-5300,91.25]"};
+        case FieldType::Point: return {Vector2F{12.5f, 688}, "[12.5,688]"};
+        case FieldType::Input: return {ControllerInput{}, "\"" + std::string(64, '0') + "\""};
+        case FieldType::Flag: return {true, "true"};
+        case FieldType::Count: return {std::int64_t{240}, "240"};
+        case FieldType::Text: return {std::string_view("say \"hi\""), "\"say \\\"hi\\\"\""};
+    }
+    return {};
+}
+
+// The vocabulary is walked whole, so a kind added to it is tested here before anyone writes out
+// its line by hand.
+TEST(TraceLines, EveryKindOfTheVocabularyIsWrittenWithItsFields) {
+    for (const auto& kind : sim::trace::kSimKinds) {
+        std::vector<host::ValueView> values;
+        std::string expected = "{\"t\":1767225600064,\"sim\":\"" + std::string(kind.name) + "\"";
+        for (const auto& field : kind.fields) {
+            const Sample sample = sampleOf(field.type);
+            values.push_back(sample.value);
+            expected += ",\"" + std::string(field.name) + "\":" + sample.text;
+        }
+        expected += "}";
+        sim::TraceBuffer line;
+        sim::appendSimFields(line, 1767225600064.0, kind, values);
+        EXPECT_EQ(fmt::to_string(line), expected);
+    }
 }
 
 TEST(TraceLines, TextsAreEscapedAsTheJsonLibraryWouldEscapeThem) {
@@ -187,4 +288,23 @@
     }
 }
 
+// The string forms start from an empty buffer; here each line must leave those before it alone,
+// and bring no newline of its own.
+TEST(TraceLines, EachLineIsAppendedToWhatTheBufferHolds) {
+    sim::TraceSession session;
+    session.settings = sim::recordedSettings(sim::SimSettings{});
+    session.clockStart = 1767225600000.0;
+    const host::ValueView location = Vector{1.5f, -2.0f, 0.1f};
+    const host::JournalRecord record{1767225600008.0, host::Call::ActorGetLocation, "ball", {}, &location};
+    const Vector ball{0.1f, -5300, 91.25f};
+    sim::TraceBuffer out;
+    sim::appendSessionLine(out, session);
+    out.push_back('\n');
+    sim::appendTraceLine(out, record);
+    out.push_back('\n');
+    sim::appendSimLine<sim::trace::kGoal>(out, 1767225600016.0, ball);
+    EXPECT_EQ(fmt::to_string(out), sim::sessionLine(session) + "\n" + sim::traceLine(record) + "\n" +
+                                       sim::simLine<sim::trace::kGoal>(1767225600016.0, ball));
+}
+
 }  // namespace
